The CPack::Find benchmark reports only times, so a reader cannot tell how badly the generated names crowd the index's hash buckets. Its results should also show how full the fullest bucket is and how long an average bucket walk to a member would be.

BM_PackFind times the lookup, then reports the items processed and a label for the kind of name asked. Nothing in that output says how HashName spreads the generated names. CPack keeps a separate table of first entries so that a lookup does not depend on bucket crowding. A reader of the timings therefore has no measure of what that table saves, nor any sign that a change to HashName or to the name formats has altered the crowding.

I could time a real bucket walk as another benchmark, but that needs its own case-blind comparison and adds one more noisy figure. Crowding is a property of the names and the hash, so it can be counted exactly. PackEntry's bucket links follow registration order, and GetEntries returns the entries in that same order. Counting entries per HashName value as I go therefore gives each entry's position in its bucket. The largest position is the size of the fullest bucket, and the mean position is the average walk to a member, counting the member itself.

As a small example, take an index of three members whose buckets are 5, 5 and 9. Today the output shows a time and a label whatever the buckets are. With the counters, the positions are 1, 2 and 1, so bucket_max is 2 and bucket_walk is 4/3. If all three shared one bucket, the values would be 3 and 2.

The count runs after the timing loop, so it stays out of the measured time. Dividing by kMembers is safe because BM_PackFind returns early unless the index holds exactly that many entries. The figures describe the registered members, not the names asked, so they are the same for each argument, including the missing names, where a walk would cover the whole bucket. A check should confirm that the values repeat from run to run and that bucket_walk is never above bucket_max.

@@ -77,6 +77,22 @@
     return (i + 7919) % kMembers;
 }
 
+// How the names crowd the buckets: the entries of the fullest one, and the entries a walk along the bucket
+// would compare on average to reach a member (itself included). Counted, not timed.
+void ReportBuckets(const CPack& pack, benchmark::State& state) {
+    std::vector<int> held(CPack::BUCKETS);
+    int fullest = 0;
+    double walked = 0;
+    // Buckets keep registration order, so the count so far is the entry's place in its bucket.
+    for (const PackEntry* entry : pack.GetEntries()) {
+        int place = ++held[HashName(entry->name)];
+        if (place > fullest) fullest = place;
+        walked += place;
+    }
+    state.counters["bucket_max"] = fullest;
+    state.counters["bucket_walk"] = walked / kMembers;
+}
+
 void BM_PackFind(benchmark::State& state) {
     Index& index = TheIndex();
     if (index.pack.GetEntries().size() != static_cast<size_t>(kMembers)) {
@@ -96,6 +112,7 @@
     }
     if (state.range(0) != 2 && found != static_cast<size_t>(state.iterations()))
         state.SkipWithError("not found");
+    ReportBuckets(index.pack, state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetLabel(state.range(0) == 0 ? "as registered" : state.range(0) == 1 ? "other case" : "missing");
 }
